Tip placement can differ silently from the usual spot above the widget, or even end outside the screen's available area. Make getPoint report these outcomes in the log, with the geometry involved, so that misplaced tips can be diagnosed. Returned positions must stay the same.

getPoint first picks a point above the widget, then may change it twice. If that point's y is above the available area's top, the tip goes below the widget, and then x is clamped so that the tip fits horizontally. If the widget has no screen, the first choice is returned without either check. None of these paths leaves a trace, so a tip in an odd place gives no clue which rule put it there.

One outcome is worse than odd. The drop below the widget is never compared with the bottom of the area. Take an area of 1920 x 1040 at (0, 0), a widget that fills it, and a tip 22 pixels high. The first y is 0 - 22 - 2 = -24, so y becomes 0 + 1040 + 2 = 1042, which is past the last row, 1039. Today that point is returned silently. With the new check it is still returned, but a warning gives the tip's size and point, the area, the screen name and the widget.

I use a Qt logging category with a warning threshold. A tip outside the area is a warning, because the user may not see it. An ordinary shift is only a debug message, since flipping and clamping are intended behaviour, and it stays quiet until someone enables the category's debug output. For a tip 200 wide whose first choice is (1800, 476) in the same area, x becomes 1720 as before, and the debug message shows both points. The missing screen is also a debug message. I considered correcting the vertical position instead, but that would change where tips appear, which is a separate decision.

The containment check has to come after the clamp, so that it judges the final point. It also catches a tip wider than the area, which sticks to the left edge and overflows on the right. A tip that fits at its first choice logs nothing. The messages leave out the tip's text, as placement depends only on its size. A test should pin down the warning for the full-area widget, silence for a tip that fits above, and unchanged return values in both cases.

@@ -11,13 +11,18 @@
 #include <terminalhost/simpletext.h>
 #include <terminalhost/uiresource.h>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMessageTip, "terminalhost.messagetip", QtWarningMsg)
+
 constexpr int kPaddingX = 8; // px left and right of the text
 constexpr int kPaddingY = 4; // px above and below the text
 constexpr int kGapPx = 2;    // between the tip and the widget it points at
@@ -105,8 +110,11 @@
     // The first choice is above the widget, left edges aligned, kGapPx clear of it.
     QPoint point(topLeft.x(), topLeft.y() - height() - kGapPx);
     const QScreen* screen = widget->screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcMessageTip) << "no screen for" << widget << "- tip left unchecked at" << point;
         return point;
+    }
+    const QPoint firstChoice = point;
     const QRect area = screen->availableGeometry();
     // With no room above the screen's available area, the tip goes kGapPx below the widget's
     // bottom instead.
@@ -115,6 +123,12 @@
     // Clamps x so the right edge stays inside the area, e.g. an area of 0..1919, a width of 200
     // and x 1800 give 1720; qMax makes a tip wider than the area stick to the left edge.
     point.setX(qBound(area.left(), point.x(), qMax(area.left(), area.right() + 1 - width())));
+    // The bottom edge is not clamped, so a tip below a tall widget can end outside the area.
+    if (!area.contains(QRect(point, size())))
+        qCWarning(lcMessageTip) << "tip of" << size() << "at" << point << "leaves the available area" << area
+                                << "of screen" << screen->name() << "for" << widget;
+    else if (point != firstChoice)
+        qCDebug(lcMessageTip) << "tip moved from" << firstChoice << "to" << point << "to fit" << area;
     return point;
 }
 
